When a job script has its sections missing, doubled or out of order, CheckScript only says that the order is wrong, so the user must compare the headings by hand. The message should also say which section was expected and what was found instead, with its line number.

CheckScript collects the recognised headings in found and, after the loop, compares that vector with Sections as a whole. Any difference gives the same fixed sentence. The TABLE fault just above it already reports its line through i + 1, but the order fault loses that position, because found keeps only the heading text. A script without MENU and a script with WARNING twice therefore get identical messages.

I keep the comparison as it is, so the same scripts pass and fail, and work out the details only once the lists are known to differ. std::mismatch with both end iterators gives the first place where they part, and <algorithm> is already needed for the std::find in the loop. Checking each heading inside the loop would also find the place, but it could report an order fault ahead of a TABLE fault further down, which changes which fault comes first. For the line number I store i + 1 beside each heading in a parallel vector, so found can still be compared directly with Sections.

Take a script that goes from MACRO straight to START_SCREEN on line 30. Today it gives "Feil i jobbfila: seksjonene står ikke i rett rekkefølge." With the change that sentence stays and is followed by " Ventet MENU, fant START_SCREEN på linje 30." An empty script gets " Ventet HEADER, fant slutten på fila." after the same sentence.

Either list can end first. If found ends, there is no line to name, so the message says that the end of the file was reached. If Sections ends, an extra heading follows a complete set, and the message says that no more sections were expected. Both cannot end at once, since the vectors are unequal. A test should pin down a missing section in the middle, a missing last section and a second WARNING at the end, including the line numbers. The existing tests only ask whether CheckScript returns a fault, so the longer text should not disturb them.

@@ -66,11 +66,13 @@
 
 std::optional<std::string> CheckScript(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
+    std::vector<std::size_t> foundAt; // the line number of each heading in found
     bool inTable = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trimmed(lines[i]);
         if (std::find(Sections.begin(), Sections.end(), line) != Sections.end()) {
             found.push_back(line);
+            foundAt.push_back(i + 1);
             inTable = line == "TABLE";
             continue;
         }
@@ -85,8 +87,21 @@
             return "Feil i jobbfila, linje " + std::to_string(i + 1) +
                    ": et felt i TABLE må ha sju verdier.";
     }
-    if (found != Sections)
-        return std::string("Feil i jobbfila: seksjonene står ikke i rett rekkefølge.");
+    if (found != Sections) {
+        // The first place where the two lists differ. One of them may have ended there, but not
+        // both, since they are unequal.
+        const auto [wanted, actual] =
+            std::mismatch(Sections.begin(), Sections.end(), found.begin(), found.end());
+        std::string fault = "Feil i jobbfila: seksjonene står ikke i rett rekkefølge.";
+        fault += " Ventet " + (wanted == Sections.end() ? "ingen flere seksjoner" : *wanted);
+        if (actual == found.end())
+            fault += ", fant slutten på fila.";
+        else
+            fault += ", fant " + *actual + " på linje " +
+                     std::to_string(foundAt[static_cast<std::size_t>(actual - found.begin())]) +
+                     ".";
+        return fault;
+    }
     return std::nullopt;
 }
 
